When the server gives no Content-Length for the AI runtime archive, the user sees no progress at all during a large one-time download, and it looks stuck. Show how much has been received in that case, at a modest rate, and keep the percentage messages as they are.

The body callback adds each piece's size to `downloaded`, but sends a status only inside `if (declared && *declared > 0)`. The guard is right for a percentage, since there is nothing to divide by otherwise. It also means that an answer without a declared length produces no progress message, however long the transfer runs. The received amount is known in both cases, so the callback already has something useful to report.

I want to add an alternative branch to that condition which reports the received amount in steps of 5 MiB. Sending a message for every piece would flood the event channel, which is unbounded, and guessing a total to keep a percentage would show a number that may be wrong. Counting whole steps follows the same idea as `last_percent`: the callback remembers the latest step sent and speaks only when it changes. `last_step` starts at 0, unlike `last_percent` with its 999, because a "0 MiB" message says nothing useful.

Take an answer with no declared length whose `downloaded` reaches 12582912 bytes, which is 12 MiB. At present no message is sent. With the new branch the step is 2, and the latest text is "Downloading AI runtime (one-time)... 10 MiB". With 200 bytes declared and 20 received, the percentage branch still gives "10%", as it does now. If one piece crosses several steps, a single message names the highest one. A declared length of 0 falls into the same branch, so the division by zero stays impossible. The comment above the condition mentions only the missing percentage, so it has to describe the fallback as well.

A test should serve a body of more than 10 MiB without a Content-Length and expect the "5 MiB" and "10 MiB" statuses in order, provided that the pieces are smaller than a step, which is probably the case. A second case should pin down that a body below 5 MiB sends no amount, so small downloads stay as quiet as they are today. Status texts are probably displayed as they come, but it still has to be checked that no receiver looks for the percent sign.

@@ -164,6 +164,11 @@
     std::uint64_t downloaded = 0;
     // A start value that differs from 0, so that the 0% report is not suppressed as a repeat.
     unsigned last_percent = 999;
+    // For an answer without a usable length: the received amount is reported in steps of this many
+    // MiB, and last_step is the latest step sent. Starting at 0 sends nothing before the first
+    // whole step has arrived.
+    constexpr std::uint64_t kStepMib = 5;
+    std::uint64_t last_step = 0;
     Sha256 hash;
     int status = 0;
     const auto sent = client.send(
@@ -192,7 +197,7 @@
             hash.update(piece);
             downloaded += piece.size();
             // Without a declared length, or with a length of 0, no percentage is sent, which also
-            // avoids a division by zero.
+            // avoids a division by zero. The received amount is reported instead.
             if (declared && *declared > 0) {
                 const auto percent = static_cast<unsigned>(downloaded * 100 / *declared);
                 // Reports multiples of 5, each once in a row. With 200 bytes declared, 20 and 21
@@ -201,6 +206,10 @@
                     last_percent = percent;
                     send_status(events, fmt::format("Downloading AI runtime (one-time)... {}%", percent));
                 }
+            } else if (const auto step = downloaded / (kStepMib * 1024 * 1024); step != last_step) {
+                // A piece that crosses several steps sends one message, for the highest of them.
+                last_step = step;
+                send_status(events, fmt::format("Downloading AI runtime (one-time)... {} MiB", step * kStepMib));
             }
             return true;
         },
